Programs that ask interrupt 16h about the keyboard itself get no answer. Setting the repeat of a held key (AX=0300h and 0305h), asking which keyboard functions exist (AH=09h) and asking for the keyboard ID (AH=0Ah) all count as unemulated, so a strict run aborts. Function 12h also leaves out the right Ctrl and right Alt keys. Please make these calls answer as an enhanced-keyboard BIOS does. A repeat setting may be accepted without effect. Other AH=03h calls should stay unemulated, but the report should say which one was asked for.

KeyboardService answers the calls that read, test and fill the key buffer and the two that read the shift state. Everything else lands in the default branch, which formats "keyboard service %02Xh" and hands it to Unemulated. That call aborts under strict settings and otherwise prints a message once. Setup code that asks about the keyboard before it reads any key therefore stops a strict run, although its questions have simple answers on this machine.

The second gap is in function 12h. The AH byte it returns is built only from kShiftFlags2, masked with 0x73, plus bit 7 when bit 2 of that byte is set. The mask drops bits 2 and 3, and nothing puts them back. In the AH result of function 12h those two bits mean right Ctrl and right Alt. A BIOS keeps them in a different byte, the one at kKeyboardStatus3, where they are also bits 2 and 3. The present code never reads that byte for this call.

An example shows the difference. Suppose right Alt is held, so that kShiftFlags is 08h, kShiftFlags2 is 00h and kKeyboardStatus3 is 18h. Today function 12h returns AX=0008h, which says that some Alt key is down but not which one. With the status byte included, AX is 0808h. If left Alt is held instead, with kShiftFlags2 at 02h and kKeyboardStatus3 at 10h, the result is 0208h both before and after. The enhanced-keyboard bit, 10h, must not leak into AH, because bit 4 there means that Scroll Lock is pressed. So I mask the status byte with just the two right-hand bits.

I move the composition of that byte into a small helper, EnhancedShiftState, instead of extending the single expression in the switch. It now draws on two bytes of the BIOS data area and moves one bit from position 2 to position 7, while another bit arrives at position 2. Separate statements make it clear that the two uses of bit 2 do not collide. The case for 12h then shrinks to setting AL and AH.

For function 09h the answer has to match what this service really does. Bit 0 announces 0300h, bit 2 announces 0305h, bit 4 announces the ID call and bit 5 announces functions 10h to 12h, which gives 35h. Bit 3 would announce 0306h, which reads the repeat setting back, and bit 6 would announce the functions for 122-key keyboards. Both stay clear because neither is provided. I name the four bits and combine them, so that anyone who adds a function later sees where to declare it.

The repeat calls need a decision about state. I considered remembering the rate and delay so that 0306h could return them, but there is no good place for them here. The header with the Machine class does not change, and a static variable in this file would be shared by every Machine object and would survive PowerOn. The keys come from a front end, which is a script or the host's own keyboard, so a remembered rate would not change what the program sees. Accepting 0300h and 0305h and leaving the registers alone is honest enough, provided that 09h does not promise the read-back.

I do not check the range of BL and BH for 0305h. As far as I know, a BIOS ignores values outside its range without reporting an error, and here valid values have no effect either, so a check would change nothing that a program could observe.

The remaining AH=03h calls still go to Unemulated. The present text, "keyboard service 03h", would now mislead, since part of 03h works, so the report for this function also gives AL, for example "keyboard service 03h, subfunction 06h". That string is 37 characters long and fits the 48-byte buffer. The text for all other functions stays as it is. Both the 03h case and the default branch need the report, which is why the formatting moves into its own function.

For 0Ah I return 41ABh in BX, the value that programs expect from an enhanced keyboard behind a translating controller. It depends on bit 4 of kKeyboardStatus3, and BX is 0 when that bit is clear. A fixed value would be shorter, but the data area already carries this fact and a program can read it there directly, so the two should agree. Power-on probably sets the bit, which is worth confirming, because otherwise the call would always return 0.

Existing users should see little of this. Machine passes interrupt 16h straight to KeyboardService, and the DOS console input uses TakeKey and LookForKey, which keep their behaviour. The one changed result for a call that already worked is AH of function 12h, and only when one of the right-hand bits is set. Whether the terminal and window front ends maintain those bits still has to be checked; if they do not, 12h returns what it returns now.

Tests should write the three data area bytes directly and compare AX from function 12h for left Alt, right Alt, right Ctrl and SysRq, including a case where the enhanced bit is set and AH must keep bit 4 clear. Under strict settings, 0300h and 0305h should return with their registers untouched, 09h should give AL=35h, and 0Ah should give 41ABh or 0 according to the enhanced bit. One more case should pin that 0306h is still reported as unemulated.

@@ -1,5 +1,6 @@
 // BIOS keyboard services (interrupt 16h): the standard and the enhanced
-// functions over the 16-slot buffer in the BIOS data area.
+// functions over the 16-slot buffer in the BIOS data area, and the calls
+// about the keyboard itself (key repeat, functions offered, keyboard ID).
 #include <cstdio>
 
 #include "bios_data.h"
@@ -9,6 +10,24 @@
 namespace pc {
 
 namespace {
+
+// Bits of the status byte at bda::kKeyboardStatus3. Those of the right-hand
+// keys have the same places in function 12h's AH.
+constexpr std::uint8_t kRightCtrlDown = 0x04;
+constexpr std::uint8_t kRightAltDown = 0x08;
+constexpr std::uint8_t kEnhancedAttached = 0x10;
+
+// Function 0Ah's answer for an enhanced keyboard.
+constexpr std::uint16_t kEnhancedKeyboardId = 0x41AB;
+
+// Function 09h's answer: a bit for each call offered here. Bit 3 (0306h,
+// reading the repeat back) and bit 6 (122-key keyboards) stay clear.
+constexpr std::uint8_t kOffersDefaultRepeat = 0x01;  // 0300h
+constexpr std::uint8_t kOffersChosenRepeat = 0x04;   // 0305h
+constexpr std::uint8_t kOffersKeyboardId = 0x10;     // 0Ah
+constexpr std::uint8_t kOffersEnhanced = 0x20;       // 10h to 12h
+constexpr std::uint8_t kFunctionsOffered =
+    kOffersDefaultRepeat | kOffersChosenRepeat | kOffersKeyboardId | kOffersEnhanced;
 
 // The key word as the standard functions give it. Grey cursor and editing
 // keys of an enhanced keyboard carry E0h in the character byte; below scan
@@ -44,11 +63,32 @@
 
 namespace {
 
+// Function 12h's AH: the left Ctrl and Alt and the lock keys held down, SysRq
+// moved from bit 2 to bit 7, and the right Ctrl and Alt in bits 2 and 3.
+std::uint8_t EnhancedShiftState(Machine& m) {
+  const std::uint8_t flags2 = m.ReadByte(kBiosDataSeg, bda::kShiftFlags2);
+  const std::uint8_t status3 = m.ReadByte(kBiosDataSeg, bda::kKeyboardStatus3);
+  const int sysRq = (flags2 & 0x04) ? 0x80 : 0;
+  const int rightKeys = status3 & (kRightCtrlDown | kRightAltDown);
+  return std::uint8_t((flags2 & 0x73) | sysRq | rightKeys);
+}
+
 // Function 01h or 11h: whether a key waits, and its word in the function's form.
 bool KeyStatusWord(Machine& m, std::uint8_t function, std::uint16_t& word) {
   if (!LookForKey(m, word)) return false;
   if (function == 0x01) word = StandardForm(word);
   return true;
+}
+
+// Reports a call not answered here; function 03h is told apart by its AL.
+void UnknownService(Machine& m, const Regs& r) {
+  char what[48];
+  if (r.ah() == 0x03) {
+    std::snprintf(what, sizeof what, "keyboard service %02Xh, subfunction %02Xh", r.ah(), r.al());
+  } else {
+    std::snprintf(what, sizeof what, "keyboard service %02Xh", r.ah());
+  }
+  m.Unemulated(what);
 }
 
 }  // namespace
@@ -79,20 +119,28 @@
     case 0x02:
       r.set_al(m.ReadByte(kBiosDataSeg, bda::kShiftFlags));
       break;
-    case 0x12: {
-      std::uint8_t flags2 = m.ReadByte(kBiosDataSeg, bda::kShiftFlags2);
+    case 0x12:
       r.set_al(m.ReadByte(kBiosDataSeg, bda::kShiftFlags));
-      r.set_ah(std::uint8_t((flags2 & 0x73) | ((flags2 & 0x04) ? 0x80 : 0)));
+      r.set_ah(EnhancedShiftState(m));
       break;
-    }
     case 0x05:
       r.set_al(m.PushKey(r.cx) ? 0 : 1);
       break;
-    default: {
-      char what[48];
-      std::snprintf(what, sizeof what, "keyboard service %02Xh", r.ah());
-      m.Unemulated(what);
+    case 0x03:
+      // The default repeat (00h) or a chosen one (05h) is accepted without
+      // effect: the front end decides when keys come.
+      if (r.al() != 0x00 && r.al() != 0x05) UnknownService(m, r);
+      break;
+    case 0x09:
+      r.set_al(kFunctionsOffered);
+      break;
+    case 0x0A: {
+      const std::uint8_t status3 = m.ReadByte(kBiosDataSeg, bda::kKeyboardStatus3);
+      r.bx = (status3 & kEnhancedAttached) ? kEnhancedKeyboardId : 0;
+      break;
     }
+    default:
+      UnknownService(m, r);
   }
 }
 
